TinyproxyServer and SquidNtlmServer can only start a proxy installed at /usr/bin/tinyproxy or /usr/sbin/squid. A developer whose copy is elsewhere, or who wants to test against another build, cannot use them. Let LUMO_TINYPROXY and LUMO_SQUID name the program to start by absolute path. A value that is not the absolute path of an executable file should make Start fail with an error naming the variable. With the variable unset or empty, keep preferring the current location, then look in the absolute PATH folders and the usual system program folders. A proxy found nowhere should fail as it does today.

Both proxy classes pass a literal path as the first argument of Launch: TinyproxyServer::Start passes /usr/bin/tinyproxy and SquidNtlmServer::Start passes /usr/sbin/squid. Neither Start method takes a parameter for the program, and neither consults anything else before the call. A proxy that is installed in any other folder is therefore out of reach, however usable it is.

This matters in two situations. In the first, the proxy is on the machine but the package or a local build put it under another prefix such as /usr/local/sbin. In the second, the usual copy exists, but the developer wants to run the same tests against a different build, for instance to compare two versions of squid. A search alone solves the first situation, but not the second, because it would keep finding the usual copy.

I therefore want an explicit choice and a search, with the choice taking precedence. An environment variable suits the choice, because the Start signatures are declared in the header and are already called by the real-proxy test and by the command line runner. With LUMO_TINYPROXY and LUMO_SQUID, those callers compile and behave as before, and the choice reaches them without new arguments. An extra Start parameter would force each caller to find a value for it, and it would have to be declared outside this file.

An explicit choice must not be replaced silently. If LUMO_SQUID holds a mistyped path and the code falls back to /usr/sbin/squid, the developer believes that one build was tested when it was another. So a non-empty value decides alone: it is either used or Start returns false. The error names the variable and repeats the value, since the variable may have been set in a shell profile long ago. An empty value counts as unset, which gives a simple way to switch the override off for one run.

I also require the value to be absolute. ChildProcess::Start is documented to take an absolute path as argv[0], and a relative value would mean different programs depending on the folder from which the test binary is started. The same rule applies to the search, so PATH entries that do not begin with a slash are skipped. Empty PATH entries, which a shell reads as the current folder, are dropped for the same reason.

When no variable is set, the current location is checked first with the existing Executable helper. This order is deliberate: a machine on which the tests work today keeps running the very same program, even if its PATH lists a different copy earlier. Searching PATH first would look more conventional, but it could change which proxy is tested without anyone having asked for that.

After the usual path come the PATH folders in their own order, and then /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The fixed list is needed because the PATH of an ordinary user often omits the sbin folders, and a daemon such as squid tends to live in one of them. The name to look for is whatever follows the last slash of the usual path, so it does not have to be passed separately and cannot disagree with it.

Executable only calls access with X_OK, and that also succeeds for a folder that can be entered. For one fixed path this hardly matters, but a search over many folders could meet a folder called squid, and an override could point at an installation folder by mistake. Candidates and overrides therefore also have to be regular files according to stat. I put that into a separate helper and leave Executable unchanged, because SquidNtlmServer::Start also uses it to check the NTLM helper, and that check should keep its present result.

Take a machine with no /usr/bin/tinyproxy, with PATH set to /opt/proxies/bin:/usr/bin, and with an executable file /opt/proxies/bin/tinyproxy. Today Launch receives /usr/bin/tinyproxy, which does not exist, so the start cannot succeed. With the search, the usual path fails the Executable check, the first candidate is /opt/proxies/bin/tinyproxy, and Launch receives that. Now take LUMO_SQUID set to squid-6/sbin/squid. Today the value is ignored and /usr/sbin/squid is passed. Afterwards Start returns false, and error() reads "LUMO_SQUID must be the absolute path of an executable file, not squid-6/sbin/squid".

If the search finds nothing, I do not invent a second failure. The program stays at the usual path and goes to Launch exactly as today, so a caller that inspects error() on a machine without the proxy should see the text that it probably already expects. Only a bad override produces a new message. In SquidNtlmServer::Start the lookup comes after the check for a missing NTLM helper, so that existing error still takes precedence when both are wrong.

The configuration texts and the argument lists stay as they are, since only the path of the program varies. A chosen build may of course lack a feature that the configuration needs, such as NTLM authentication in squid. In that case the proxy probably exits or never listens, and Launch should report that as it does for any other failed start. I see no reason to probe versions beforehand. One visible consequence is that a machine with a proxy only in one of the searched folders will now actually start it.

A test should pin down the override first: with LUMO_TINYPROXY set to a relative path, to a folder or to a missing file, Start returns false and error() names the variable. With an empty value, the outcome should equal that of an unset variable. A further case can put an executable stand-in script in a temporary PATH folder, but it only shows something on a machine without the proxy at the usual path, because that path rightly takes precedence. Such tests change the environment of the whole process, so they should restore the variables and do so before other threads are running.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "lumo/net/testing/loopback_listener.h"
 
@@ -51,6 +52,59 @@
 
 bool Executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// Like Executable, but false for a folder, which access() lets pass.
+bool ExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         Executable(path);
+}
+
+// Sets `*program` to the absolute path of the proxy program to start:
+//  - the value of the environment variable `variable`, when it is set and
+//    not empty. It is never passed over for another copy: when it cannot be
+//    used, this returns false with the reason in `*error`;
+//  - else `usual_path`, when it is there;
+//  - else the first program of that name in the folders of PATH, then in the
+//    usual system folders;
+//  - else `usual_path` again, which Launch then reports as not installed.
+bool FindProgram(const char* variable, const std::string& usual_path,
+                 std::string* program, std::string* error) {
+  const char* chosen = getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (*chosen != '/' || !ExecutableFile(chosen)) {
+      *error = std::string(variable) +
+               " must be the absolute path of an executable file, not " +
+               chosen;
+      return false;
+    }
+    *program = chosen;
+    return true;
+  }
+
+  *program = usual_path;
+  if (Executable(usual_path)) return true;
+
+  const std::string name = usual_path.substr(usual_path.rfind('/') + 1);
+  const char* path = getenv("PATH");
+  std::vector<std::string> folders =
+      absl::StrSplit(path != nullptr ? path : "", ':', absl::SkipEmpty());
+  // The PATH of an ordinary user often leaves out the sbin folders.
+  for (const char* folder :
+       {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"}) {
+    folders.emplace_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    // A relative entry would depend on where the test was started.
+    if (folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (ExecutableFile(candidate)) {
+      *program = candidate;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,6 +281,11 @@
 
 bool TinyproxyServer::Start(const std::string& user,
                             const std::string& password) {
+  std::string program;
+  if (!FindProgram("LUMO_TINYPROXY", "/usr/bin/tinyproxy", &program,
+                   &error_)) {
+    return false;
+  }
   // No ConnectPort lines: CONNECT may reach any port.
   const std::string config =
       "Port {port}\n"
@@ -239,7 +298,7 @@
       "MaxClients 32\n"
       "LogLevel Info\n"
       "LogFile \"{dir}/proxy.log\"\n";
-  return Launch("/usr/bin/tinyproxy", "tinyproxy.conf", config,
+  return Launch(program, "tinyproxy.conf", config,
                 {"-d", "-c", "{config}"}, {}, {}, absl::Seconds(5));
 }
 
@@ -247,6 +306,10 @@
                             const std::string& users) {
   if (!Executable(helper_path)) {
     error_ = "the NTLM test helper " + helper_path + " is missing";
+    return false;
+  }
+  std::string program;
+  if (!FindProgram("LUMO_SQUID", "/usr/sbin/squid", &program, &error_)) {
     return false;
   }
   const std::string config =
@@ -275,7 +338,7 @@
     error_ = "cannot read the NTLM test helper " + helper_path;
     return false;
   }
-  return Launch("/usr/sbin/squid", "squid.conf", config,
+  return Launch(program, "squid.conf", config,
                 {"-N", "-f", "{config}"},
                 {{"ntlm_users", users}, {"ntlm_helper", helper, true}}, {},
                 absl::Seconds(15));
